When a generated picture cannot be read, the selector asset tests record a failure but carry on with an empty image. The cable check also reads outside a picture shorter than one strand period. Both cases should fail cleanly, so a bad asset gives a clear message.

Picture checks loadFromFile with EXPECT_TRUE, which is a non-fatal check. If the file is missing or damaged, the failure is recorded, but the function still returns the default-constructed sf::Image, whose size is 0 by 0. A test that goes on to call getPixel on that image reads outside its pixel data, because getPixel does no bounds check of its own. The likely result is a crash or a string of meaningless colour mismatches that bury the one useful message.

The cable test has its own version of this. It asserts only that size.y is greater than 0 and then reads the row size.y - 43. Since size.y is unsigned, a picture 20 rows high passes the assertion, and the subtraction wraps to row 4294967273. With the new lower bound, the same picture stops at the assertion, which prints 20 against 43. A picture 100 rows high is compared at row 57 both before and after. I give 43 the name StrandPeriod, because the bound and the subtraction must agree and the existing comment already describes the distance as one strand period.

Picture returns a value, so ASSERT_TRUE does not compile inside it. Passing the image through an output parameter would allow a fatal assertion, but that assertion leaves only the helper, so every caller would need a further check. Throwing std::runtime_error with the relative path ends the test at the first unreadable picture and leaves the call sites as they are. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the other tests still run. The only extra need is the stdexcept header.

I use ASSERT_GE rather than ASSERT_GT for the height, because at exactly 43 rows the subtraction gives row 0, which is a valid read, although it then compares the row with itself. The new bound also covers the old check against 0. The colour tolerance of 6 and the alpha comparison stay as they are, so a readable cable picture of at least 43 rows is judged exactly as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace Gen
@@ -34,10 +35,15 @@
         ASSERT_EQ(Gen::FailedCount(), failedBefore) << "every file written";
     }
 
+    // Throws when the picture cannot be read, which fails the test right there: an empty image has
+    // no pixels to look at.
     [[nodiscard]] sf::Image Picture(const std::string& relativePath) const
     {
         sf::Image image;
-        EXPECT_TRUE(image.loadFromFile((root / relativePath).string())) << relativePath;
+        if (!image.loadFromFile((root / relativePath).string()))
+        {
+            throw std::runtime_error("cannot read the picture " + relativePath);
+        }
         return image;
     }
 };
@@ -48,13 +54,15 @@
 {
     const sf::Image rope = Picture(Paths::Rope);
     const sf::Vector2u size = rope.getSize();
-    ASSERT_GT(size.y, 0u);
+    // Rows after which the strands repeat; a shorter picture has no such row to compare with.
+    constexpr unsigned StrandPeriod = 43;
+    ASSERT_GE(size.y, StrandPeriod) << "the cable holds at least one strand period";
     for (unsigned x = 0; x < size.x; ++x)
     {
         SCOPED_TRACE(x);
         // One strand period above the top edge is the same as the bottom period's first row.
         const sf::Color top = rope.getPixel(x, 0);
-        const sf::Color wrapped = rope.getPixel(x, size.y - 43);
+        const sf::Color wrapped = rope.getPixel(x, size.y - StrandPeriod);
         EXPECT_LE(std::abs(top.r - wrapped.r) + std::abs(top.g - wrapped.g) + std::abs(top.b - wrapped.b), 6);
         EXPECT_EQ(top.a, wrapped.a);
     }
